Tidy up how the "Report" data source is written to and read from odbc.ini. Registration repeats the source's section name for each of its entries. The file name "odbc.ini" and the "Database" key are spelled out separately in the writing code and in the look-up, although the two sides must agree for the database file to be found. State each of these once, so that a later change cannot leave the sides out of step. What is written, its order, the stop at the first failed write and the returned errors must stay as they are.

WriteReportSource registers the source through four WriteValue calls joined by &&. The first puts ReportSourceName under the "ODBC Data Sources" section. The other three pass ReportSourceName as the section again and differ only in key and value: Driver, Description and Database. A reader has to compare the first arguments to see that this is one heading entry followed by one section of three entries.

The more important repetition runs between writing and reading. WriteReportSource stores the path under the literal "Database", and LookUpDataSource asks for the literal "Database" in its own call. The same holds for "odbc.ini", which appears once in WriteValue and once in the look-up. Nothing ties these spellings together. If one of them changed alone, registration would still succeed, but the look-up would get its "" default and return an empty path. The compiler would not notice, because both are just strings.

I therefore give the file name and the key one definition each, OdbcIniFile and DatabaseKey, and use them on both sides. OdbcIniFile is a plain character array, since it only ever goes to the installer's C functions. DatabaseKey is a QString, because on the writing side it stands beside the other keys, which are QString values. The look-up converts it with toUtf8().constData(), just as it already does with the source name. The other keys, Driver and Description, are used only in the registration code here, so they can stay as literals where they are.

For the repeated section I replace WriteValue with WriteSection, which takes a section name and a list of key and value pairs. Wrapping only the three source entries in a lambda inside WriteReportSource would also remove the repetition, but the heading entry would then need a second path to the same installer call. With WriteSection both sections go through one function, and the call reads much like the odbc.ini text it produces. An std::initializer_list is enough for the pairs, because they are consumed during the call, so I include its header directly.

The stop at the first failure has to survive. WriteSection returns false as soon as SQLWritePrivateProfileString returns 0, and the two WriteSection calls are still joined by &&. Suppose the Description write fails. Today the third WriteValue returns false, Database is not attempted and ok is false. With WriteSection, the second pair of the second section returns false, Database is again not attempted and ok is again false. If the heading entry fails, the second section is not started at all, which also matches the present chain.

The order around the config mode matters too. InstallerErrors runs before SQLSetConfigMode(ODBC_BOTH_DSN) today, and I keep it there, because another installer call in between could probably disturb the error records. The empty list filled by an if becomes a single conditional initialisation of errors, still placed before the mode is set back. I considered an object that restores the mode in its destructor, but there is a single exit from the function, so two plain calls are easier to follow. The comment about the && chain has to change, since the stop now happens partly inside WriteSection.

For a successful case, take WriteReportSource with "/srv/data/other.mdb". Both versions write Report = SQLite3 under "ODBC Data Sources", then Driver = SQLite3, Description = Report and Database = /srv/data/other.mdb under Report, and return an empty list when every write succeeds. LookUpDataSource("Report") then asks for the Database entry of that section and returns "/srv/data/other.mdb". For a source that is not registered, the length is 0 and the result is still an empty QString.

The signatures of WriteReportSource and LookUpDataSource do not change, so callers need no adjustment. The credential tests already cover the important round trip: they register a file, look it up, register other.mdb and look that up, and they expect an empty path before registration. That is the behaviour a mismatch in the key or file name between the two sides would break. A forced failure partway through the entries would be worth pinning down as well, but it needs an odbc.ini that cannot be written, and whether the test setup can arrange that still has to be checked.

@@ -11,6 +11,7 @@
 #include "Program.h"
 #include "Prompt.h"
 
+#include <initializer_list>
 #include <odbcinst.h>
 
 namespace brevola {
@@ -38,11 +39,26 @@
     return errors;
 }
 
-bool WriteValue(const QString& section, const QString& key, const QString& value) {
-    // A nonzero result counts as success; the key is written under its section of odbc.ini for the
-    // config mode set at the time of the call.
-    return SQLWritePrivateProfileString(section.toUtf8().constData(), key.toUtf8().constData(),
-                                        value.toUtf8().constData(), "odbc.ini") != 0;
+// The installer's file of data sources, and the entry of a source that names its database file:
+// WriteReportSource writes it and LookUpDataSource reads it back.
+constexpr char OdbcIniFile[] = "odbc.ini";
+const QString DatabaseKey = QStringLiteral("Database");
+
+struct SourceEntry {
+    QString key;
+    QString value;
+};
+
+bool WriteSection(const QString& section, std::initializer_list<SourceEntry> entries) {
+    // The entries go under the section of odbc.ini, in order, for the config mode set at the time
+    // of the call. A zero result is a failed write; the entries after it are not tried.
+    for (const SourceEntry& entry : entries) {
+        if (SQLWritePrivateProfileString(section.toUtf8().constData(), entry.key.toUtf8().constData(),
+                                         entry.value.toUtf8().constData(), OdbcIniFile) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,17 +84,16 @@
 }
 
 QStringList WriteReportSource(const QString& databasePath) {
-    // User mode puts the source into the user's own odbc.ini. The && chain stops at the first
-    // failed write. The mode is set back to both kinds on success and on failure alike.
+    // User mode puts the source into the user's own odbc.ini. Writing stops at the first failed
+    // entry of either section. The mode is set back to both kinds on success and on failure alike,
+    // after the errors are read.
     SQLSetConfigMode(ODBC_USER_DSN);
-    const bool ok = WriteValue(QStringLiteral("ODBC Data Sources"), ReportSourceName, ReportDriverName) &&
-                    WriteValue(ReportSourceName, QStringLiteral("Driver"), ReportDriverName) &&
-                    WriteValue(ReportSourceName, QStringLiteral("Description"), ReportSourceName) &&
-                    WriteValue(ReportSourceName, QStringLiteral("Database"), databasePath);
-    QStringList errors;
-    if (!ok) {
-        errors = InstallerErrors();
-    }
+    const bool ok =
+        WriteSection(QStringLiteral("ODBC Data Sources"), {{ReportSourceName, ReportDriverName}}) &&
+        WriteSection(ReportSourceName, {{QStringLiteral("Driver"), ReportDriverName},
+                                        {QStringLiteral("Description"), ReportSourceName},
+                                        {DatabaseKey, databasePath}});
+    const QStringList errors = ok ? QStringList() : InstallerErrors();
     SQLSetConfigMode(ODBC_BOTH_DSN);
     return errors;
 }
@@ -94,8 +109,8 @@
     // Both user and system sources are searched; an unknown source yields the "" default, length
     // 0, and so an empty path.
     SQLSetConfigMode(ODBC_BOTH_DSN);
-    const int length = SQLGetPrivateProfileString(name.toUtf8().constData(), "Database", "", value,
-                                                  sizeof value, "odbc.ini");
+    const int length = SQLGetPrivateProfileString(name.toUtf8().constData(), DatabaseKey.toUtf8().constData(),
+                                                  "", value, sizeof value, OdbcIniFile);
     return length > 0 ? QString::fromUtf8(value, length).trimmed() : QString();
 }
 
